When DictionaryWordsOf is given reports, it puts every dropped source entry under a single rule whose text lists several reasons at once. Someone checking a dictionary cannot tell which reason applied. Some entries even fit none of those listed: a Hungarian entry dropped for a tripled letter, or a "kWh" in the English list. Please report dropped entries separately per reason, in a fixed order. Leave out reasons that cannot arise for the language, but still list those that can when they removed nothing. The resulting words, and what NormaliseWord returns, must stay the same.

DictionaryWordsOf builds one RuleReport before its loop and appends to its Removed list every entry for which NormaliseWord returns std::nullopt. The rule text is chosen only by the capitalisation convention. It reads "not in the game's letters, capitalised (names) or one letter" for lists where capitals mark names, and "not in the game's letters, an abbreviation or one letter" otherwise. Whoever reads the dictionary report gets one long mixed list and has to work out again, entry by entry, which check was responsible.

The text is also wrong for some entries. NormaliseWord has five grounds for refusal: no letters or only one, an initial capital where capitals are names, a character outside the language's letters, a capital inside the word, and a tripled letter in Hungarian. The first text mentions neither the capital inside nor the tripled letter. The second mentions abbreviations, and the tripled letter cannot arise there because that text belongs to German.

The cause is that NormaliseWord returns std::optional<QString>, so the reason is lost at the moment a check fails. Each failing branch knows exactly why it fails, but all of them return the same std::nullopt. Rewording the two texts would make them complete but would still leave one undivided list, so the reason itself has to reach DictionaryWordsOf.

I could recompute the reason in DictionaryWordsOf after a refusal, but that would duplicate the checks and their order, and the two copies could drift apart. I could also give NormaliseWord an extra output parameter, but that is a change to the header, and the offensive-word list calls the function too and needs only the word or nothing. So I move the body into an internal function, OutcomeOf, which returns a std::variant holding either the word or a Rejection. NormaliseWord becomes a thin wrapper that turns a Rejection back into std::nullopt, so its signature and results stay as they are.

The checks keep their present order, and the first one that fails gives the reason. That matters when several apply. A Hungarian "Brrr" is both capitalised and tripled, and it counts as a name, because the initial capital is tested first. A German "e-Mail" meets the hyphen before the capital M in the character loop, so it lands under the letters rule. One entry therefore appears under exactly one rule, and the Removed lists together hold the same entries as the single list does today.

The combined condition on word.size() and HasTripledLetter has to become two conditions, since it covers two reasons. The length test stays after toUpper, which is where it belongs: a lone "ß" becomes "SS" and passes it today, and it must go on passing. An empty entry is refused at the top of the function and is recorded today like any other refusal. I count it as too short, which is why that rule reads "fewer than two letters" and not "one letter".

For the reports I prepare a std::map from Rejection to RuleReport, filled with the rule texts by EmptyReports. The map iterates in enumerator order, which gives the reports a fixed order without a separate list of enumerators. The name rule is included only when the convention is AreNames, and the tripled-letter rule only for Magyar. Those conditions match the ones in OutcomeOf, so a Rejection never meets a map without its entry. Hungarian thus yields five reports, English and Spanish four, and German three.

Today the single report is appended even when its Removed list is empty. I keep that for every rule that can arise for the language, because an empty rule tells the reader that the check ran and found nothing. Without a reports pointer, nothing is recorded, as now, and the map is simply discarded. Building a few short strings once per call is negligible next to normalising a whole word list.

Take the Hungarian entry "góóól". At present it passes the capital and letter checks, is refused for its tripled letter, and is recorded under "not in the game's letters, capitalised (names) or one letter", none of which is true of it. With the new code OutcomeOf returns Rejection::TripledLetter, and the entry goes under "a letter three times in a row (interjections)". The English entry "kWh" is refused at index 1 because of the W. Today it gets the same misleading text, and afterwards it is listed under "a capital inside the word (abbreviations)".

The main program passes its reports to DictionaryWordsOf and then hands the same list to the vowel rule, so the later rules now follow several reports instead of one. I expect it writes them out generically, one rule after another, but it still has to be checked that nothing relies on the first report being the only one from normalisation. Its calls for the standard English list pass no reports and are unaffected. RuleReport itself needs no change, since Kept simply stays empty for these rules.

A test should call DictionaryWordsOf with reports for a Hungarian list containing one entry per reason, and check the five rules, their order and the single entry under each. A German list should give three reports and put "NRW" under the inner-capital rule, while an English list with only good words should give four empty ones. An entry with two faults, such as "Brrr" in Hungarian, pins down that only the first reason counts. The existing checks on NormaliseWord already guard the wrapper against a change in which words it accepts.

@@ -1,4 +1,7 @@
 #include "tools/dicgen/WordNormaliser.h"
+
+#include <map>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -7,6 +10,26 @@
 using Common::Languages;
 
 namespace {
+
+// Why an entry is no word of the game, in the order the reports list the reasons.
+enum class Rejection { Name, InnerCapital, ForeignLetter, TooShort, TripledLetter };
+
+// The word an entry becomes, or the first reason found against it.
+using EntryOutcome = std::variant<QString, Rejection>;
+
+// One report, still without entries, for each reason that can arise in the language's list.
+std::map<Rejection, RuleReport> EmptyReports(Languages language, CapitalisedEntries capitalised)
+{
+    std::map<Rejection, RuleReport> reports;
+    if (capitalised == CapitalisedEntries::AreNames)
+        reports[Rejection::Name].Rule = u"capitalised (names)"_s;
+    reports[Rejection::InnerCapital].Rule = u"a capital inside the word (abbreviations)"_s;
+    reports[Rejection::ForeignLetter].Rule = u"not in the game's letters"_s;
+    reports[Rejection::TooShort].Rule = u"fewer than two letters"_s;
+    if (language == Languages::Magyar)
+        reports[Rejection::TripledLetter].Rule = u"a letter three times in a row (interjections)"_s;
+    return reports;
+}
 
 // The letters a word may consist of after upper-casing, besides A to Z.
 QStringView NationalLetters(Languages language)
@@ -56,21 +79,24 @@
     return language == Languages::Deutsch ? CapitalisedEntries::AreWords : CapitalisedEntries::AreNames;
 }
 
-std::optional<QString> NormaliseWord(Languages language, QStringView entry, CapitalisedEntries capitalised)
+namespace {
+
+// Normalises an entry as NormaliseWord promises, but tells why an entry is no word.
+EntryOutcome OutcomeOf(Languages language, QStringView entry, CapitalisedEntries capitalised)
 {
     // Decomposed accents would otherwise count as characters of their own.
     const QString composed = entry.toString().normalized(QString::NormalizationForm_C);
     if (composed.isEmpty())
-        return std::nullopt;
+        return Rejection::TooShort;
     if (capitalised == CapitalisedEntries::AreNames && composed.front().isUpper())
-        return std::nullopt;
+        return Rejection::Name;
     for (qsizetype i = 0; i < composed.size(); ++i) {
         const QChar c = composed.at(i);
         if (!c.isLetter())
-            return std::nullopt;
+            return Rejection::ForeignLetter;
         // A capital inside a word marks an abbreviation or a name (NRW, McDonald).
         if (i > 0 && c.isUpper())
-            return std::nullopt;
+            return Rejection::InnerCapital;
     }
     // Full case mapping: ß becomes SS, as word games write it.
     QString word = composed.toUpper();
@@ -78,30 +104,42 @@
         if (language == Languages::Espanol)
             c = FoldSpanishAccent(c);
         if (!IsGameLetter(language, c))
-            return std::nullopt;
+            return Rejection::ForeignLetter;
     }
-    if (word.size() < 2 || (language == Languages::Magyar && HasTripledLetter(word)))
-        return std::nullopt;
+    if (word.size() < 2)
+        return Rejection::TooShort;
+    if (language == Languages::Magyar && HasTripledLetter(word))
+        return Rejection::TripledLetter;
     return word;
+}
+
+} // namespace
+
+std::optional<QString> NormaliseWord(Languages language, QStringView entry, CapitalisedEntries capitalised)
+{
+    EntryOutcome outcome = OutcomeOf(language, entry, capitalised);
+    if (QString* word = std::get_if<QString>(&outcome))
+        return std::move(*word);
+    return std::nullopt;
 }
 
 QStringList DictionaryWordsOf(Languages language, const QStringList& sourceEntries, RuleReports* reports)
 {
     const CapitalisedEntries capitalised = CapitalisedEntriesOf(language);
-    RuleReport report{capitalised == CapitalisedEntries::AreNames
-                          ? u"not in the game's letters, capitalised (names) or one letter"_s
-                          : u"not in the game's letters, an abbreviation or one letter"_s,
-                      {}, {}};
+    std::map<Rejection, RuleReport> reportOf = EmptyReports(language, capitalised);
     QStringList words;
     words.reserve(sourceEntries.size());
     for (const QString& entry : sourceEntries) {
-        if (std::optional<QString> word = NormaliseWord(language, entry, capitalised))
+        EntryOutcome outcome = OutcomeOf(language, entry, capitalised);
+        if (QString* word = std::get_if<QString>(&outcome))
             words.append(std::move(*word));
         else if (reports)
-            report.Removed.append(entry);
+            reportOf[std::get<Rejection>(outcome)].Removed.append(entry);
     }
-    if (reports)
-        reports->append(report);
+    if (reports) {
+        for (const auto& [reason, report] : reportOf)
+            reports->append(report);
+    }
     return words;
 }
 
